When both pins share one writable allocator, `TransInPlaceFilter::Receive` still does bookkeeping that the sample does not need. It looks up both pins again for each sample, and it adds and drops a reference on a sample that upstream already holds for the whole call. A chain of in-place filters pays this at every stage. The in-place case should cost no more than the allocator check, `Transform` and `Deliver`. Results, the decision when to copy, and the answer of `UsingDifferentAllocators` must stay the same. A lower reference count on the sample during an in-place `Transform` is acceptable.

`Receive` runs once for every sample that passes through an in-place filter, so whatever it does besides the real work is multiplied by the sample rate and by the number of such filters in a chain. At present it first calls `UsingDifferentAllocators`, then fills a `RefPtr<MediaSample>` named `work`, either with the result of `Copy` or with the sample it was given. After that it calls `Transform` on `work` and acts on the result. The shape is tidy, because both cases meet in one variable, but the cheap case pays for that tidiness.

The first cost is the pin lookup. `UsingDifferentAllocators` obtains each pin through `GetPin`, which is virtual and may create the pins on first use. It therefore probably passes a once-only check each time, and this happens twice per sample. While a sample is being received, neither lookup can tell us anything new, because the call comes from the input pin and the pins live as long as the filter.

The second cost is the reference. In the in-place branch `work` is built with `RefPtr<MediaSample>(sample)`, which takes an additional reference, and the destructor drops it when `Receive` returns. Both operations are virtual calls on an atomic counter. If the samples move between threads, the counter's cache line moves with them, so these two operations can cost more than the comparison they surround.

That reference protects nothing. The contract of `IMemInputPin::Receive` says that the caller keeps its reference for the call and that a pin which wants to keep the sample adds its own. The sample therefore cannot return to its allocator while `Transform` or `Deliver` is working on it. A `Transform` that holds a sample back must already take its own reference today, since `work` is gone as soon as `Receive` returns.

I want the in-place case to come first in `Receive` and to work on the raw pointer. The comparison moves into a file-local function, `needsCopy`, which takes the two pins as references and only reads their allocator pointers and the read-only flag. `Receive` passes it `*input_` and `*output_`. The present code already uses `output_` directly for `Deliver`, so reading the members here is not a new habit.

`UsingDifferentAllocators` stays as it is for callers and keeps its `GetPin` lookups. The benchmark and the negotiation test call it from outside, and such a caller may ask before anything else has touched the pins. It now passes the two pins to `needsCopy`, so the rule is written once and the public answer cannot drift away from what `Receive` does. Changing `UsingDifferentAllocators` itself to read `input_` and `output_` would be shorter, but it would dereference null pointers on a filter whose pins have not been created yet.

Remembering the decision in a flag when the allocators are negotiated would save even the comparison. I decide against it. The flag would have to be kept right in each place where either pin changes its allocator, including `useAllocator` and the breaking of a connection, and a stale value would let the filter write into read-only samples. Two pointer reads and a flag are cheap enough that this risk buys almost nothing.

What follows the choice of sample is the same in both cases: call `Transform`, deliver on `S_OK`, answer `S_OK` for a dropped sample, and otherwise return the code. Writing that out in two branches would invite them to diverge, so it goes into a second local function, `transformAndDeliver`. It takes a plain pointer and relies on its caller for the reference. In the in-place case upstream holds that reference, and in the copy case the local `copy` does.

Take a sample with a reference count of 1 that arrives while both pins hold the same allocator and the input is not read-only. Under the present lines, `UsingDifferentAllocators` makes two `GetPin` calls and answers false, `work` raises the count to 2, `Transform` and `Deliver` run, and the count falls back to 1 on return. Under the new lines `needsCopy` answers false without any lookup, and the count is still 1 when `Transform` starts. If `Transform` answers `S_OK`, the result of `Deliver` is returned in both versions.

Now take the same shared allocator with a read-only input. The pointers are equal, but `isReadOnly` makes the answer true before and after, so `Copy` is called and `Transform` receives the copy. If `Copy` returns null while the output allocator is committed, the answer is `E_UNEXPECTED`. If the allocator is decommitted or missing, the answer is `VFW_E_WRONG_STATE`. That block keeps its condition and both codes and merely loses one level of indentation. The copy path still needs its `RefPtr`, because the filter owns the copy, and it gains only the saved lookups.

One difference can be observed from outside: during an in-place `Transform`, and in the pins downstream, `refCount()` on the sample is one lower than before. Code that treats the count as a hint of exclusive ownership would see a more accurate number. I do not expect a filter to depend on the additional reference, but a search for `refCount` in the derived filters is worth the minute it takes. It is also worth confirming that `GetPin(0)` and `GetPin(1)` hand out exactly `input_` and `output_`, which is probably so, because the factories fill those members.

Locking needs no change. `Receive` already reads the allocator pointers without the state lock, through `UsingDifferentAllocators`, and `useAllocator` is documented for use only while stopped. The new lines read the same fields at the same point of the call, so they open no new window for a race.

Some comments have to follow the code. The comment at the top of the file describes what `Receive` does per sample, and it should now say whose reference keeps the sample alive, because that is the assumption a later reader could break. In `NotifyAllocator`, the reason given for calling `useAllocator` names `UsingDifferentAllocators`, which `Receive` no longer calls. It is clearer to name `Receive` and the consequence, which is a copy of every sample if the output pin does not record the shared allocator.

A test should pin down the behaviour rather than the speed. With a shared writable allocator, `Transform` should see the very sample that upstream sent, at the count upstream holds, and the count should be unchanged after `Receive`. With a read-only input it should see a different sample while the source bytes stay untouched. `Transform` answering `S_FALSE` should give `S_OK` without a delivery in both cases, and a failure should come back unchanged. For the gain itself, the existing benchmark chain of in-place filters is the natural place to measure, and I make no claim about its size beforehand.

@@ -5,6 +5,10 @@
  * later, DecideAllocator offers it the input's allocator. Receive then compares the two pins for
  * each sample: with one writable allocator it transforms the sample it was given, otherwise a
  * copy.
+ *
+ * Receive is the hot path. In place it relies on the reference that upstream holds for the length
+ * of the call, so a sample costs the comparison, Transform and Deliver, with no pin lookup and no
+ * reference counting here. A copy is held by Receive itself.
  */
 #include "mediakit/TransInPlaceFilter.h"
 
@@ -13,6 +17,31 @@
 #include "mediakit/MediaSample.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether a sample that arrives at `input` must be copied before the filter may change it: the
+// pins hold different allocators, or upstream forbids writing, which counts even on a shared
+// allocator. Receive asks this for each sample, so the caller supplies the pins and only their
+// members are read.
+bool needsCopy(const BaseInputPin& input, const BaseOutputPin& output) {
+    return input.allocator() != output.allocator() || input.isReadOnly();
+}
+
+// Transforms `sample` in place and delivers it. The caller guarantees a reference on `sample`
+// until this returns, so none is taken here.
+HRESULT transformAndDeliver(TransInPlaceFilter& filter, BaseOutputPin& output,
+                            MediaSample* sample) {
+    HRESULT hr = filter.Transform(sample);
+    if (hr == S_OK)
+        return output.Deliver(sample);
+    // A dropped sample is answered with S_OK, since S_FALSE would tell upstream to stop sending.
+    if (hr == S_FALSE)
+        return S_OK;
+    return hr;
+}
+
+}  // namespace
 
 TransInPlaceInputPin::TransInPlaceInputPin(TransInPlaceFilter* filter, std::string name)
     : TransformInputPin(filter, std::move(name)), inPlace_(filter) {}
@@ -50,8 +79,8 @@
         AllocatorProperties props;
         if (succeeded(allocator->GetProperties(&props)) &&
             succeeded(output->inputPin()->NotifyAllocator(allocator, false))) {
-            // The output pin must record the allocator downstream just took, since
-            // UsingDifferentAllocators compares the pointers held by the two pins.
+            // The output pin must record the allocator downstream just took: Receive compares the
+            // pointers held by the two pins and would otherwise copy every sample.
             output->useAllocator(allocator);
         }
     }
@@ -166,33 +195,32 @@
 bool TransInPlaceFilter::UsingDifferentAllocators() {
     auto* input = static_cast<BaseInputPin*>(GetPin(0));
     auto* output = static_cast<BaseOutputPin*>(GetPin(1));
-    // A read-only input gives true even on a shared allocator; the answer really means that a copy
-    // is needed.
-    return input->allocator() != output->allocator() || input->isReadOnly();
+    // The pins come from GetPin because a caller may ask before they have been created. The answer
+    // really means that a copy is needed, so a read-only input gives true even on a shared
+    // allocator.
+    return needsCopy(*input, *output);
 }
 
 HRESULT TransInPlaceFilter::Receive(MediaSample* sample) {
-    RefPtr<MediaSample> work;
-    if (UsingDifferentAllocators()) {
-        work = Copy(sample);
-        // No buffer while stopping is the stop, not an error of the stream.
-        if (!work) {
-            // Copy returns null both when it gets no buffer and when the data does not fit. An
-            // allocator that is still committed points to a real error; a decommitted or absent
-            // one is taken as stopping.
-            MemAllocator* out = output_->allocator();
-            return out && out->isCommitted() ? E_UNEXPECTED : VFW_E_WRONG_STATE;
-        }
-    } else {
-        work = RefPtr<MediaSample>(sample);
-    }
-    HRESULT hr = Transform(work.get());
-    if (hr == S_OK)
-        return output_->Deliver(work.get());
-    // A dropped sample is answered with S_OK, since S_FALSE would tell upstream to stop sending.
-    if (hr == S_FALSE)
-        return S_OK;
-    return hr;
+    // The input pin makes this call, so both pins exist and are read directly instead of through
+    // GetPin.
+    //
+    // In place, upstream keeps its reference until this call returns, so the filter takes none. A
+    // Transform or a downstream pin that wants to keep the sample adds its own.
+    if (!needsCopy(*input_, *output_))
+        return transformAndDeliver(*this, *output_, sample);
+
+    // The copy belongs to the filter: `copy` holds it until it has been delivered or dropped.
+    RefPtr<MediaSample> copy = Copy(sample);
+    // No buffer while stopping is the stop, not an error of the stream.
+    if (!copy) {
+        // Copy returns null both when it gets no buffer and when the data does not fit. An
+        // allocator that is still committed points to a real error; a decommitted or absent one
+        // is taken as stopping.
+        MemAllocator* out = output_->allocator();
+        return out && out->isCommitted() ? E_UNEXPECTED : VFW_E_WRONG_STATE;
+    }
+    return transformAndDeliver(*this, *output_, copy.get());
 }
 
 }  // namespace tessaly
